In the candidate lattice, most failure exits of the path enumeration, the path choice and the comparison with alternatives spell out the same steps by hand: release the generation of paths, perhaps report a code, then answer -1. The repetition buries the actual steps of these functions, and an exit that misses the release would leak pools. Please make these failure exits short and uniform, so that giving up a generation is written once. Results, report codes, the order of release and report, and the success paths must stay as they are.

The enumeration builds paths in a Generation, and once that generation holds its pools, a failure has to release it before the function returns. Today each exit does this by hand. In the loop over the first boundary's candidates, a failing zr_path_take_readings, a failing copy_elements and a failing new_path each open a block that calls cur.release() and then returns. The failing next.make just after that loop does the same. After the extension step, the exits for failure and for prune repeat the pattern with next.

zr_choose_path has four more such blocks, all on g: one for a negative ask, and one each for rescore, prune and record_picks. zr_compare_with_alternatives has two related places, the prune failure inside its loop and the final check of result. None of these is wrong as it stands. The cost is that three or four lines of cleanup surround each call that matters, and whoever adds a step has to remember the release, because forgetting it leaks the pools without any visible sign.

The exits come in two forms. In one, the caller reports its own code, as with kZrErrTakeReadings or kZrErrRescore. In the other, the function returns a plain -1, because the code has already been reported further down; new_path and make probably report for themselves, and failure != 0 means that a report was made inside the extension loop. The difference matters, since a second report in the plain form would send the error callback a code that it does not get today.

I therefore give Generation a member called fail in two overloads. Without an argument it releases the generation and returns -1. With a code it releases the generation and returns zr_report(code), which is documented to answer -1. A call site then reads as a condition followed by return cur.fail(kZrErrTakeReadings) or return cur.fail(). Two overloads seem clearer to me than one function with a special code for "already reported", because such a value would need explaining wherever it is used.

The obvious alternative is a destructor that releases the pools, so that the exits need no cleanup at all. However, both loops hand a generation on with the plain assignment cur = next. With a destructor, that copy would leave two objects owning the same pools, and next would free them at the end of the loop body while cur still needs them. Avoiding this takes a move assignment and changes to the success paths as well, which is more than these repeated exits justify. The destructor would also run after the return expression, so the report would come before the release. With fail, the release still comes first, exactly as in the present blocks.

On the success side I leave the explicit cur.release() that follows the extension loop in the enumeration. It frees the old generation before prune runs on the new one, and it is an ordinary step of the loop, not an error exit. The next.release() followed by break in the comparison loop also stays, because it returns nothing and leaves result as it already is. For the prune failure just below it, result takes the value of next.fail(kZrErrPrune), and the break remains.

One case to check is a generation that has already been released when fail runs. In the comparison, result can be non-zero at the final check after cur was released inside the loop. The present code already calls cur.release() there, so calling it through fail changes nothing. The release sets strings to nullptr and head to -1 at its end, and it is probably safe to call twice for the same reason.

As an example, take a decision context for which match_weight answers -1. Today ask is -1, the block releases g, and the function returns zr_report(kZrErrDecision), so code 1637 is reported and the caller gets -1. With the new line, g.fail(kZrErrDecision) releases g, reports 1637 and gives -1. With an answer of 7 the check ask < 0 is false, lexicon_on becomes false, and the rescoring block is skipped, as before.

For the plain form, suppose that failure is -1 after the extension loop. Today next is released and -1 is returned without a further report from this place. The call next.fail() does the same two things. If prune fails instead, next.fail(kZrErrPrune) releases next and reports 1619, and the function returns -1, which matches the present block.

The signatures do not change, so callers such as the cutting driver and the piece pass need nothing. The existing lattice tests already point match_weight at a double that returns -1, which exercises the shortened exit for a negative ask. A useful further check would use an allocator that fails at a chosen request and counts live blocks. It should pin down that a failing zr_choose_path or zr_compare_with_alternatives answers -1 and leaves no block of its generations allocated.

@@ -50,6 +50,16 @@
     paths = elems = nullptr;
     strings = nullptr;
     head = -1;
+  }
+  // Gives the generation up after a failure that is already reported; -1.
+  int32_t fail() {
+    release();
+    return -1;
+  }
+  // Gives the generation up and reports `code`; -1.
+  int32_t fail(int32_t code) {
+    release();
+    return zr_report(code);
   }
   bool make(const AllocatorTable* at, bool with_strings) {
     paths = pool_create(at, 8, int16_t(sizeof(PieceCandidate)));
@@ -145,28 +155,16 @@
   int16_t tail = -1;
   for (int16_t c = zr_boundary(boundaries, first)->first_cand; c != -1; c = cand_at(candidates, c)->next_cand) {
     PieceCandidate p = *cand_at(candidates, c);
-    if (zr_path_take_readings(&p, cur.strings) != 0) {
-      cur.release();
-      return zr_report(kZrErrTakeReadings);
-    }
+    if (zr_path_take_readings(&p, cur.strings) != 0) return cur.fail(kZrErrTakeReadings);
     int16_t head = -1, last = -1;
-    if (!copy_elements(cur.elems, -1, cur.elems, c, &head, &last)) {
-      cur.release();
-      return zr_report(kZrErrRecordInsert);
-    }
+    if (!copy_elements(cur.elems, -1, cur.elems, c, &head, &last)) return cur.fail(kZrErrRecordInsert);
     p.element_list = head;
     p.element_count = 1;
-    if (new_path(&cur, p, &tail) < 0) {
-      cur.release();
-      return -1;
-    }
+    if (new_path(&cur, p, &tail) < 0) return cur.fail();
   }
   for (;;) {
     Generation next;
-    if (!next.make(at, true)) {
-      cur.release();
-      return -1;
-    }
+    if (!next.make(at, true)) return cur.fail();
     int32_t extended = 0, failure = 0;
     tail = -1;
     for (int16_t pi = cur.head; pi != -1 && failure == 0; pi = cand_at(cur.paths, pi)->next_cand) {
@@ -205,14 +203,8 @@
       }
     }
     cur.release();
-    if (failure != 0) {
-      next.release();
-      return -1;
-    }
-    if (prune(at, &next) != 0) {
-      next.release();
-      return zr_report(kZrErrPrune);
-    }
+    if (failure != 0) return next.fail();
+    if (prune(at, &next) != 0) return next.fail(kZrErrPrune);
     cur = next;
     if (extended == 0) break;
   }
@@ -411,24 +403,12 @@
   if (enumerate(at, data, boundaries, first, candidates, &g) != 0) return zr_report(kZrErrEnumerate);
   *out_score = cand_at(g.paths, g.head)->score;
   const int32_t ask = g_lexicon.match_weight(decision);
-  if (ask < 0) {
-    g.release();
-    return zr_report(kZrErrDecision);
-  }
+  if (ask < 0) return g.fail(kZrErrDecision);
   picks->lexicon_on = ask == 1;
   if (ask == 1 && pool_count(g.paths) >= 2) {
-    if (rescore(decision, &g) != 0) {
-      g.release();
-      return zr_report(kZrErrRescore);
-    }
-    if (prune(at, &g) != 0) {
-      g.release();
-      return zr_report(kZrErrPrune);
-    }
-    if (record_picks(decision, g, candidates, picks) != 0) {
-      g.release();
-      return zr_report(kZrErrRescore);
-    }
+    if (rescore(decision, &g) != 0) return g.fail(kZrErrRescore);
+    if (prune(at, &g) != 0) return g.fail(kZrErrPrune);
+    if (record_picks(decision, g, candidates, picks) != 0) return g.fail(kZrErrRescore);
   }
   const PieceCandidate best = *cand_at(g.paths, g.head);
   for (int16_t e = best.element_list; e != -1; e = elem_at(g.elems, e)->next_elem)
@@ -501,18 +481,14 @@
       break;
     }
     if (pool_count(next.paths) > 0 && prune(at, &next) != 0) {
-      next.release();
-      result = zr_report(kZrErrPrune);
+      result = next.fail(kZrErrPrune);
       break;
     }
     cur = next;
     if (extended == 0) break;
   }
   eng_block_free(at, ord);
-  if (result != 0) {
-    cur.release();
-    return -1;
-  }
+  if (result != 0) return cur.fail();
   // The best segmentation that reaches r takes the readings of the others.
   int16_t best = -1;
   for (int16_t pi = cur.head; pi != -1; pi = cand_at(cur.paths, pi)->next_cand)
